`window_probe` shows a check box the same way whether it is checked or clear, and for a combo box it reports only the control's own text, never the choices it offers. A control inside a disabled window also looks usable.

Add an optional `--state` argument, usable with `--accessible` in either order. It should print `state ID ENABLED CHECK` for every control, taking disabled surrounding windows into account, and `choice ID INDEX SELECTED TEXT` for every combo box entry whose text can be read. Without `--state`, the output should stay as it is, so that tests which read it keep working.

The probe describes another program's window as text. For each child window, `PrintControl` prints a `control` line with the ID, class, style, visibility, size and text, and some classes get extra lines after it. The usage comment promises `item` lines for a list box and a position for a progress bar. It promises nothing about whether a check box is checked, and nothing about a combo box beyond its `control` line.

The check mark is missing because it is not part of what `PrintControl` reads. The window style says that a button is a check box, not that it is checked, and `WM_GETTEXT` returns only the caption. Take an automatic check box with ID 1005, visible, enabled and a tab stop, whose style prints as `50010003`. Its `control` line is the same before and after a person clicks it, so a test cannot tell from that line whether a setting was loaded correctly.

A combo box has a similar gap. For a drop-down list with the entries Small, Medium and Large and Medium selected, `WM_GETTEXT` gives Medium. The other two entries do not appear, and neither does the index of the selected one. A list box with the same content does get a line per entry according to the usage comment, so the two ways of offering a choice are reported unequally.

The third gap is about enabled controls. The printed style does carry the control's own `WS_DISABLED` bit, so a directly disabled check box shows `58010003` instead. If the program disables a containing panel or the whole frame, however, the child keeps its own style and still reads as enabled, although no mouse or keyboard input reaches it.

I put all three behind a new `--state` argument instead of printing them always. The default output is a line format that tests probably parse, and some of them may compare it whole. New lines in it could break such a test for no benefit to it. `--accessible` already sets the pattern of an argument that asks for more lines per control, so `--state` follows that.

I also considered reading these facts through the accessibility interface and widening the `accessible` line. That would change a documented tab-separated format. It would also mix what a screen reader is told with what the control itself holds, and a test may want to compare those two. Plain window messages are enough here, and they keep `--state` independent of whether an accessible object can be obtained.

For the check mark, `CheckOf` first requires the class `Button` and then looks at the type bits of the style. Push buttons and group boxes share that class, and asking them with `BM_GETCHECK` would give a 0 that looks like a clear check box. Only the check box, three-state and radio button types are asked, and everything else prints `-`. The value is printed as the control returns it: 0 for clear, 1 for checked and 2 for undecided. The example check box gives `state 1005 1 0` when clear and `state 1005 1 1` when checked.

For the enabled flag, `IsEnabled` starts at the control and follows `GetAncestor` with `GA_PARENT` until it reaches the desktop, and it answers false at the first disabled window. I use `GetAncestor` and not `GetParent`, because `GetParent` can return the owner of a top-level window. A disabled owner does not by itself stop input to the window it owns, so walking through it would give a wrong answer. When a modal dialog disables the frame, the frame's controls all report 0, which matches what a person can do at that moment.

For combo boxes, `PrintChoices` asks for the count and the current index, then for each entry's text. These are standard control messages, and the system carries the text buffer of `CB_GETLBTEXT` across processes, so no memory has to be allocated in the other program. I ask for each text's length first and size the string from it, with one extra place for the terminator, so a long entry is not cut off or skipped. An entry whose length comes back as `CB_ERR` gets no line, because there is no text to print for it.

With the example combo box under ID 1010, the result is `choice 1010 0 0 Small`, `choice 1010 1 1 Medium` and `choice 1010 2 0 Large`. If nothing is selected, `CB_GETCURSEL` returns -1, which equals no index, so every entry prints 0. The same happens in an editable combo box when a person has typed text that is not a selection. The `control` line still shows that typed text, so the two together describe the situation.

The argument check in `main` has to change as well, because it accepts `--accessible` only when there are exactly three arguments. `ReadOptions` goes through everything after the caption and takes the two options in any order. An unknown option still ends with status 64, and so does a missing caption. A repeated `--accessible` gives 64 today because there are then four arguments, so I reject repeats explicitly to keep that result. The caption itself is never read as an option, which means a window may still be captioned `--state`.

`PrintControl` receives its setting through the `LPARAM` of `EnumChildWindows`, which now holds a single boolean. Two settings could be packed into bits, but a pointer to a small `Options` struct reads better and keeps the names. `EnumChildWindows` returns only after the callback has run for the last child, so a pointer to the local variable in `main` stays valid throughout.

The order of lines needs some care, because the usage comment says that the `accessible` line comes last for each control. I print the `state` line and any `choice` lines just before it, so that sentence remains true with both options given. The comment gains the new argument, the two line formats and the meaning of status 64, since a person writing a test reads the format there.

A test should open a window with a check box in each of its states, a radio button, a push button and a combo box with a known selection, and compare the `state` and `choice` lines. It should also disable a parent window and expect ENABLED to be 0 for a child whose own style lacks the disabled bit. On the argument side, it should run both option orders, expect 64 for an unknown or repeated option, and check that a run without `--state` prints no line beginning with `state` or `choice`.

@@ -1,5 +1,5 @@
 // What a window of another program shows, as a screen reader or a test would read it:
-//   window_probe CAPTION [--accessible]
+//   window_probe CAPTION [--accessible] [--state]
 // prints "dpi N", "work L T R B", "frame L T R B", "focus ID CLASS", then one line per
 // control: "control ID CLASS STYLE VISIBLE WIDTH HEIGHT TEXT" (style in hex, text in UTF-8),
 // after a list box one "item ID INDEX SELECTED TEXT" per item, after a progress bar
@@ -10,7 +10,12 @@
 // what the system's accessibility layer (oleacc) gives a screen reader for it, with the label
 // Windows names a control without text by (the static text just before it):
 // "accessible<TAB>ID<TAB>ROLE<TAB>NAME<TAB>LABEL".
-// Exit status 1 when no window has CAPTION.
+// With --state, before or after --accessible, what a person has set in each control and can
+// still change: "state ID ENABLED CHECK" (ENABLED 0 when the control or a window around it is
+// disabled; CHECK 0, 1 or 2 for clear, checked and undecided, "-" for what has no check mark),
+// then for a combo box one "choice ID INDEX SELECTED TEXT" per choice, all of them before the
+// control's "accessible" line.
+// Exit status 1 when no window has CAPTION, 64 when the arguments are not as above.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -66,6 +71,52 @@
     return Utf8(text);
 }
 
+// Whether input reaches the control: a disabled window keeps it from every window inside it,
+// whose own styles do not tell.
+bool IsEnabled(HWND control) {
+    HWND desktop = GetDesktopWindow();
+    for (HWND window = control; window && window != desktop;
+         window = GetAncestor(window, GA_PARENT))
+        if (!IsWindowEnabled(window)) return false;
+    return true;
+}
+
+// The check mark of a check box or radio button, "-" for any other control. A push button
+// would answer BM_GETCHECK too, as if it were clear, so the button's type decides.
+std::string CheckOf(HWND control) {
+    if (ClassOf(control) != "Button") return "-";
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+        default:
+            return "-";
+    }
+}
+
+void PrintState(HWND control, int id) {
+    std::printf("state %d %d %s\n", id, IsEnabled(control) ? 1 : 0, CheckOf(control).c_str());
+}
+
+// The choices of a combo box, dropped down or not; none is selected while it holds typed text.
+// The system carries these messages across processes, the text's buffer included.
+void PrintChoices(HWND control, int id) {
+    auto count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    auto selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+        std::printf("choice %d %d %d %s\n", id, i, i == selected ? 1 : 0,
+                    Utf8(text.c_str()).c_str());
+    }
+}
+
 // The static text just before the control, visible or not (pictures and frames are none).
 std::string LabelBefore(HWND control) {
     HWND before = GetWindow(control, GW_HWNDPREV);
@@ -109,7 +160,30 @@
                 Utf8(nameText).c_str(), LabelBefore(control).c_str());
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM accessible) {
+// What to print for each control beyond the lines it always gets.
+struct Options {
+    bool accessible = false;
+    bool state = false;
+};
+
+// Reads the arguments after CAPTION, in any order; false when CAPTION is missing or an option
+// is unknown or repeated.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--accessible" && !options.accessible)
+            options.accessible = true;
+        else if (option == "--state" && !options.state)
+            options.state = true;
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
+// PASSED points to the Options.
+BOOL CALLBACK PrintControl(HWND control, LPARAM passed) {
+    const Options& options = *reinterpret_cast<const Options*>(passed);
     // WM_GETTEXT crosses the process boundary: it is what the accessibility layer reads.
     wchar_t text[1024] = {};
     SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
@@ -129,15 +203,19 @@
     if (kind == "Edit" && (GetWindowLongW(control, GWL_STYLE) & ES_MULTILINE))
         PrintLines(control, id);
     if (kind == "SysTreeView32" && IsWindowVisible(control)) PrintTreeItems(control, id);
-    if (accessible) PrintAccessible(control);
+    if (options.state) {
+        PrintState(control, id);
+        if (kind == "ComboBox") PrintChoices(control, id);
+    }
+    if (options.accessible) PrintAccessible(control);
     return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool accessible = argc == 3 && std::string(argv[2]) == "--accessible";
-    if (argc != 2 && !accessible) return 64;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 64;
     SetProcessDPIAware();
     CoInitialize(nullptr);
     HWND frame = FindFrame(argv[1]);
@@ -157,6 +235,6 @@
                     ClassOf(thread.hwndFocus).c_str());
     else
         std::printf("focus none\n");
-    EnumChildWindows(frame, PrintControl, accessible);
+    EnumChildWindows(frame, PrintControl, reinterpret_cast<LPARAM>(&options));
     return 0;
 }
